The location of the Backup folder beside a VOB rule file is spelled out separately in `original_path()` and in `make_backup_original()`. If one spelling changes without the other, the folder and the copy's path no longer match. Define that location once, keeping the resulting paths as they are.

`original_path()` builds its result from the absolute folder of the file, the literal "/Backup/", the file name and ".original". `make_backup_original()` creates its own `QFileInfo` for the same file and joins the same absolute folder with "/Backup" to get `backup_folder`, then calls `original_path()` for `target`. So `target` lies in `backup_folder` only because two literals happen to agree. `backup_folder` is probably what the function creates before it copies, so if only one literal changed, the copy would be aimed at a folder that nobody has made.

I put the rule into a small function in the anonymous namespace, `backup_folder_of()`, and let both members call it. The other way would be to derive the folder from `target` with a second `QFileInfo`. That also removes one literal, but it recovers the folder by taking apart a path that was just put together, and the folder rule would still sit inside the expression for the file name. A named function states the rule directly, and the header does not need to change because the function is local to this source file.

For "/data/Etc/vob_deu.ger", the present lines give "/data/Etc/Backup" as `backup_folder` and "/data/Etc/Backup/vob_deu.ger.original" as `target`. The new lines give the same two strings: the slash that used to end the literal in `original_path()` is now added as a separate character after the folder. A relative path still resolves through `absolutePath()`, so it also gives the same result as before. The `info` object in `make_backup_original()` serves only the folder expression, so it goes away with it.

Callers notice nothing. The VOB widget asks `original_path()` for the copy's location, and the tests open the copy through that same function after `make_backup_original()` succeeds, which already checks that the two agree. A useful extra test would compare `original_path()` with the full literal path for one file, because a check that goes through the function on both sides would not detect a renamed folder.

@@ -32,6 +32,13 @@
     if (folder.isEmpty())
         return QString();
     return HostPath::child(folder, name);
+}
+
+// The folder beside a file that holds its first copy. The copy's path and the making of the folder
+// both start from here, so that they cannot name different folders.
+QString backup_folder_of(const QString &file_path)
+{
+    return QFileInfo(file_path).absolutePath() + QStringLiteral("/Backup");
 }
 
 } // namespace
@@ -101,15 +108,13 @@
 
 QString VobLocation::original_path(const QString &file_path)
 {
-    const QFileInfo info(file_path);
-    return info.absolutePath() + QStringLiteral("/Backup/") + info.fileName() +
+    return backup_folder_of(file_path) + QLatin1Char('/') + QFileInfo(file_path).fileName() +
            QStringLiteral(".original");
 }
 
 bool VobLocation::make_backup_original(const QString &file_path, QString *error)
 {
-    const QFileInfo info(file_path);
-    const QString backup_folder = info.absolutePath() + QStringLiteral("/Backup");
+    const QString backup_folder = backup_folder_of(file_path);
     const QString target = original_path(file_path);
     const auto fail = [&](const QString &reason) {
         if (error)
